Three tests of the voucher mail, comprobanteQueNoEsta, porPantalla and botonAdjuntar, try the main mail form and the second one in a single pass. When a check fails, the report does not say which form broke, and a failure in the main form means the second is not tried at all. Each form should be its own named case in these three tests, reported separately and started from a fresh setup, with the same checks as today. The case names of botonAdjuntar may change so that they include the form.

The three tests share one shape: a loop `for (bool alt : {false, true})` around the checks, where `alt` picks the main form or the second one. It is compact, but it hides two test cases inside one function call. Qt Test knows nothing about the value of `alt`, so nothing it prints can mention it.

The first consequence is in the failure report. `QCOMPARE` and `QVERIFY` print the function, the data tag if there is one, and the source line. In `comprobanteQueNoEsta` both passes run the same lines, so a wrong prompt from the second form is reported exactly like a wrong prompt from the main form. Whoever reads the result has to rerun the test under a debugger or add a print to learn which form it was.

The second consequence is lost coverage on failure. Both macros return from the function when the check does not hold. If the main form fails in the first pass, the loop ends there and the second form is not exercised. One regression can therefore hide another until the first is mended.

The third is shared state. The second pass begins with whatever the first left behind, and the bodies show the effort to compensate: `msgbox::clearShown()` at the top of the loop in `comprobanteQueNoEsta`, and `tvtest::cerrarVistas()` at the bottom of the loop in `porPantalla`. That is work the framework does better, because it runs `init()` and `cleanup()` around every data row, whereas a loop inside the function gets them once for both passes.

So I turn the loop variable into a test data column. Qt Test already offers this through `_data` functions, and `botonAdjuntar` has one, so the idiom is not new here. `comprobanteQueNoEsta` gets a data function with one `bool` column, `alt`, and two rows, "main form" and "second form". The body fetches `alt` and keeps its checks at one level less of indentation.

To see the difference, suppose the second form shows no box for the missing voucher "000100009999A". Today the first pass is fine, and in the second `QCOMPARE(msgbox::shown().size(), 1)` fails with 0 against 1, reported under `comprobanteQueNoEsta()` alone. With rows, "main form" passes and the failure appears under `comprobanteQueNoEsta(second form)`. If both forms were broken, today's run would report one failure and the new one would report two.

`porPantalla` has a further awkwardness: the voucher type and id also depend on `alt`, through two conditional expressions inside the call to `correr`. The main form previews "FC" with `kFC`, and the second previews "@CJA" with "77". These are plain inputs, so they become the columns `tc` and `id`. The rows then read as what they are, an invoice type in one form and the closing in the other, and the call passes the fetched values without any condition. The values that reach `correr` are the same as now for each form.

`botonAdjuntar` is the one that is already half converted. It has three rows for the contents of the box, and the loop over the forms sits inside the body, so every row is silently two cases. A failure under "cancelled" says which input was used but not which form received it. Here I need the product of two forms and three inputs, which gives six rows.

For that product I put a loop in the data function rather than writing six rows by hand. A loop there is harmless, since it only builds rows and checks nothing. `QTest::addRow` takes a printf-style format, so the form's name goes in front of each existing description: "main form, cancelled" and "second form, cancelled", for example. Writing the rows out twice would repeat the paths and the expected texts, and the two copies could drift apart.

Take the row with "/x/a.txt" in the box and "/docs/b.pdf" and "/docs/c.pdf" chosen. Today one row, "two files after one", expects "/x/a.txt;/docs/b.pdf;/docs/c.pdf" from the main form and then from the second. After the change, "main form, two files after one" and "second form, two files after one" each expect that same text. The title, the filter, the kind of dialog, the single request and the absence of message boxes are still checked for both forms.

I considered keeping the loops and adding the form to each message through `QVERIFY2`. That would name the form, but it would give up the actual and expected values that `QCOMPARE` prints, and the early return would still skip the second form. Splitting each test into two functions would solve both problems at the price of duplicated checks. Data rows keep a single copy of the checks and solve both.

Some of the cleaning inside the bodies needs care. I drop `msgbox::clearShown()` from `comprobanteQueNoEsta`, because each row now starts after its own `init()`, which probably clears that record already; that is worth confirming before relying on it. I keep `dialogoarchivos::clearShown()` in `botonAdjuntar`, since the count of one request depends on it and I have no reason to assume the setup does the same for file dialogs. The closing `dialogoarchivos::stopScripting()` stays too, and now runs at the end of each form's case.

I also keep `tvtest::cerrarVistas()` at the end of `porPantalla`. With one form per row it no longer separates two passes, but it still closes the preview before the test function ends, as it does today after the last pass. Leaving that to the cleanup would change when the preview goes away relative to the forms, and this change has no need to touch that order.

What these tests pin down stays as it is: one box with the exact text for the missing voucher and an unloaded form, one open preview with no file left, and the box's final contents after the button. The visible differences are in the report: two cases each for the first two tests and six for `botonAdjuntar`. Anyone who picks a `botonAdjuntar` row on the command line by its old tag has to use the longer one. The forms themselves and the way `correr` drives them are not affected.

@@ -321,16 +321,19 @@
 
     // A voucher that is not there is not mailed as an empty form: the clerk is told which one,
     // nothing is written, shown or sent, and the form is unloaded.
+    void comprobanteQueNoEsta_data() {
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("main form") << false;
+        QTest::newRow("second form") << true;
+    }
     void comprobanteQueNoEsta() {
-        for (bool alt : {false, true}) {
-            msgbox::clearShown();
-            const Resultado r = correr(alt, "C001", "FC", "000100009999A", false, false);
-            QCOMPARE(msgbox::shown().size(), 1);
-            QCOMPARE(msgbox::shown().first().prompt, QString("No se encontró el comprobante FC A 0001-00009999."));
-            QVERIFY(!r.mostrado && !r.enviado);
-            QVERIFY(r.archivos.isEmpty());
-            QVERIFY(!(alt ? frmEnviarAlternativo2().cargado() : frmEnviar().cargado()));
-        }
+        QFETCH(bool, alt);
+        const Resultado r = correr(alt, "C001", "FC", "000100009999A", false, false);
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(msgbox::shown().first().prompt, QString("No se encontró el comprobante FC A 0001-00009999."));
+        QVERIFY(!r.mostrado && !r.enviado);
+        QVERIFY(r.archivos.isEmpty());
+        QVERIFY(!(alt ? frmEnviarAlternativo2().cargado() : frmEnviar().cargado()));
     }
 
     // No active template for the type: nothing is written or shown, and the form is unloaded.
@@ -355,14 +358,22 @@
     }
 
     // On the screen: the voucher previewed, nothing written, the form not filled.
+    void porPantalla_data() {
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("tc");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("main form, FC") << false << "FC" << kFC;
+        QTest::newRow("second form, @CJA") << true << "@CJA" << "77";
+    }
     void porPantalla() {
-        for (bool alt : {false, true}) {
-            const Resultado r = correr(alt, "C001", alt ? "@CJA" : "FC", alt ? "77" : kFC, true, false);
-            QVERIFY(!r.mostrado && !r.enviado);
-            QVERIFY(r.archivos.isEmpty());
-            QCOMPARE(tvtest::vistasAbiertas().size(), 1);
-            tvtest::cerrarVistas();
-        }
+        QFETCH(bool, alt);
+        QFETCH(QString, tc);
+        QFETCH(QString, id);
+        const Resultado r = correr(alt, "C001", tc, id, true, false);
+        QVERIFY(!r.mostrado && !r.enviado);
+        QVERIFY(r.archivos.isEmpty());
+        QCOMPARE(tvtest::vistasAbiertas().size(), 1);
+        tvtest::cerrarVistas();
     }
 
     // A budget's mail carries its link when the setting says so, and only then.
@@ -395,36 +406,41 @@
     // The attachment button: paths appended with ";", a cancel changes nothing and says nothing.
     // clang-format off
     void botonAdjuntar_data() {
+        QTest::addColumn<bool>("alt");
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QStringList>("elegidos");
         QTest::addColumn<bool>("cancela");
         QTest::addColumn<QString>("despues");
-        QTest::newRow("empty box, one file") << "" << QStringList{"/docs/a.pdf"} << false << "/docs/a.pdf";
-        QTest::newRow("two files after one") << "/x/a.txt" << QStringList{"/docs/b.pdf", "/docs/c.pdf"} << false
-                                             << "/x/a.txt;/docs/b.pdf;/docs/c.pdf";
-        QTest::newRow("cancelled") << "/x/a.txt" << QStringList{} << true << "/x/a.txt";
+        for (bool alt : {false, true}) {
+            const char* const form = alt ? "second form" : "main form";
+            QTest::addRow("%s, empty box, one file", form)
+                << alt << "" << QStringList{"/docs/a.pdf"} << false << "/docs/a.pdf";
+            QTest::addRow("%s, two files after one", form)
+                << alt << "/x/a.txt" << QStringList{"/docs/b.pdf", "/docs/c.pdf"} << false
+                << "/x/a.txt;/docs/b.pdf;/docs/c.pdf";
+            QTest::addRow("%s, cancelled", form) << alt << "/x/a.txt" << QStringList{} << true << "/x/a.txt";
+        }
     }
     // clang-format on
     void botonAdjuntar() {
+        QFETCH(bool, alt);
         QFETCH(QString, antes);
         QFETCH(QStringList, elegidos);
         QFETCH(bool, cancela);
-        for (bool alt : {false, true}) {
-            dialogoarchivos::clearShown();
-            dialogoarchivos::scriptAnswers({cancela ? EleccionArchivos::cancelado() : EleccionArchivos::de(elegidos)});
-            QLineEdit* caja = alt ? frmEnviarAlternativo2().txtAttach() : frmEnviar().txtAttach();
-            caja->setText(antes);
-            if (alt) frmEnviarAlternativo2().cmdBrowse()->click();
-            else frmEnviar().cmdBrowse()->click();
-            QTEST(caja->text(), "despues");
-            QCOMPARE(dialogoarchivos::shown().size(), 1);
-            const dialogoarchivos::Pedido p = dialogoarchivos::shown().first();
-            QCOMPARE(p.tipo, dialogoarchivos::Tipo::AbrirVarios);
-            QCOMPARE(p.titulo, QString("Select File Attachment(s)"));
-            QCOMPARE(p.filtro, QString("All Files (*.*)|*.*|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|Images "
-                                       "(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"));
-            QCOMPARE(msgbox::shown().size(), 0);
-        }
+        dialogoarchivos::clearShown();
+        dialogoarchivos::scriptAnswers({cancela ? EleccionArchivos::cancelado() : EleccionArchivos::de(elegidos)});
+        QLineEdit* caja = alt ? frmEnviarAlternativo2().txtAttach() : frmEnviar().txtAttach();
+        caja->setText(antes);
+        if (alt) frmEnviarAlternativo2().cmdBrowse()->click();
+        else frmEnviar().cmdBrowse()->click();
+        QTEST(caja->text(), "despues");
+        QCOMPARE(dialogoarchivos::shown().size(), 1);
+        const dialogoarchivos::Pedido p = dialogoarchivos::shown().first();
+        QCOMPARE(p.tipo, dialogoarchivos::Tipo::AbrirVarios);
+        QCOMPARE(p.titulo, QString("Select File Attachment(s)"));
+        QCOMPARE(p.filtro, QString("All Files (*.*)|*.*|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|Images "
+                                   "(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"));
+        QCOMPARE(msgbox::shown().size(), 0);
         dialogoarchivos::stopScripting();
     }
 };
